Crash logs in the newer macOS format hold a one-line JSON header followed by a JSON object whose keys are lowercase. When no line of such a log contains "Exception" or "Termination", its report goes out under the generic text "Rapport système macOS", so unrelated crashes all look alike to whoever reads them.

For these logs, the message should give the exception, or else the termination, and where the crashed thread was, as far as the log records them. Messages taken from a matching line, the generic text for logs that offer no cause, and the log excerpt sent as the stack must stay as they are.

The message of a collected crash log comes from summaryOfLog. It splits the log at line feeds and returns the first line that contains "Exception" or "Termination", and when no line does, it returns "Rapport système macOS". That suits the older text reports, where a line such as "Exception Type: EXC_CRASH (SIGABRT)" states the cause.

The newer macOS logs are different. They start with one line of JSON metadata, and a second JSON object follows with the actual report. Its keys are "exception" and "termination" in lowercase, and QString::contains is case-sensitive by default. The search therefore passes over the very lines that state the cause, and the crash is sent under the generic text.

Take a log whose first line is {"bug_type":"309"} and whose body has procName "Example", faultingThread 0, and an exception with type "EXC_BAD_ACCESS" and signal "SIGSEGV". The top frame of thread 0 has the symbol "drawWeek" in the image "Example". No line contains either capitalised word, so today the message is "Rapport système macOS". With the JSON read, it becomes "EXC_BAD_ACCESS (SIGSEGV) in Example drawWeek".

The cheapest idea is to make the search case-insensitive, but I reject it. The matching line would then be raw JSON, and a line can be very long, because the whole body may stand on a single line. It would also match any symbol name with "exception" in it. Reading the values by key gives a short message that means something, and QJsonDocument comes from the same Qt module as the QJsonObject that send already uses.

The order of the two attempts matters. The contract of sendSystemCrashReports says that the message is the first line naming an "Exception" or a "Termination", and the service may already group reports by such lines. So the line search stays first and becomes lineNamingCause, which returns an absent value where it used to return the generic text. Only then does summaryOfLog try the JSON, and the generic text comes last. As a consequence, a JSON log that does contain a capitalised match, for example in a symbol name, keeps the message it has today. I accept that, because changing it would break the documented rule.

Recognising the format needs little. bodyOfJsonLog requires a first character '{' and a line feed after the header, and it then parses everything behind that line feed. A log with only a header, a text report or a body cut off in the middle gives an empty object. Every later lookup in an empty object gives an empty value, so such a log ends at the generic text, as it does now, with no separate error path.

For the cause, I prefer the exception: its type, the signal in parentheses and the subtype, leaving out whatever is missing. If all three are missing, I use the namespace and indicator of the termination. A body with only a termination of namespace "SIGNAL" and indicator "Abort trap: 6" therefore gives "SIGNAL Abort trap: 6". When neither object yields any text, the summary is absent even if the log has threads, because a location without a cause says too little to replace the text that the service knows.

The location is worth adding because many different crashes share one exception type. The innermost frame alone is a poor choice: after an abort, it usually lies in a system library and is the same for every abort. So crashedFrame walks the frames of the faulting thread from the innermost outwards, and takes the first whose image has the name given by procName. If no frame qualifies, it falls back to the innermost frame, which is still better than nothing.

For example, suppose the faulting thread has "__pthread_kill" in "libsystem_kernel.dylib" at the top and "saveEvent" in "Example" further out, procName is "Example", and the exception is "EXC_CRASH" with "SIGABRT". The message becomes "EXC_CRASH (SIGABRT) in Example saveEvent". Today that log also yields the generic text, and the system frame would not have told anyone which feature aborted.

A stripped release build may have frames without a symbol. For those I write the image name and the offset within the image, such as "Example +4242", which can still be symbolicated later. A frame with neither an image name nor a symbol adds nothing, and the message is then the cause alone. The same holds when faultingThread is missing: toInt(-1) gives -1, QJsonArray::at returns an undefined value for an index out of bounds, and the frame list ends up empty.

Demangled C++ symbols can run to thousands of characters, which is no use in a one-line message. truncatedLog already cuts text without splitting a character that the user sees, but its limit is fixed. I give it the limit as a parameter and call it truncated, so that the log keeps maxLogCharacters and a symbol gets 200. The loop itself stays the same, and so the stack sent for any log is the same as before.

The stack remains the beginning of the log, as documented. That is another reason for the location in the message: the parser reads the complete log, so it can find the crashed thread even when that thread's frames lie beyond the characters that are sent. The parsing happens at start-up, but only for a new log in which the line search finds nothing, so I do not expect the cost to matter.

The selection of logs, the count that is returned and the VSPLastCrashScan date do not depend on the message. The number of reports per scan therefore stays the same. The generic text moves into a constant next to crashKind with its characters unchanged, because the service knows these reports by it.

Tests should pin down the two messages worked out above, a termination without an exception, a frame without a symbol, and a symbol longer than 200 characters. They should also show that a JSON log containing a line with "Exception" still sends that line, and that a header without a body, a broken body and a body with no cause still send the generic text. One long JSON log should confirm that the stack is still exactly its first 18000 characters.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <chrono>
@@ -21,6 +24,9 @@
 
 constexpr std::chrono::milliseconds sendTimeout{8000};
 const QString crashKind = QStringLiteral("crash");
+// The message of a log that gives no cause: the text the service knows these by.
+const QString unnamedLog = QStringLiteral("Rapport système macOS");
+constexpr int maxSymbolCharacters = 200;
 
 std::optional<QString> readStrictUtf8(const QString& path) {
     QFile file(path);
@@ -49,24 +55,98 @@
 }
 
 // The first non-empty line naming an exception or a termination, whichever comes first.
-QString summaryOfLog(const QString& log) {
+// Absent when no line does.
+std::optional<QString> lineNamingCause(const QString& log) {
     for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
         if (line.contains("Exception") || line.contains("Termination"))
             return line;
     }
-    return QStringLiteral("Rapport système macOS"); // the text the service knows these by
+    return std::nullopt;
 }
 
 // Counted in characters as the user sees them, so a cut never splits one.
-QString truncatedLog(const QString& log) {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, log);
+QString truncated(const QString& text, int maxCharacters) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    for (int count = 0; count < CrashReporter::maxLogCharacters; ++count) {
+    for (int count = 0; count < maxCharacters; ++count) {
         end = characters.toNextBoundary();
         if (end < 0)
-            return log;
-    }
-    return log.left(end);
+            return text;
+    }
+    return text.left(end);
+}
+
+// The report in a log of the newer macOS form: a one-line JSON header, then one JSON object.
+// Empty for a log of any other form.
+QJsonObject bodyOfJsonLog(const QString& log) {
+    const qsizetype headerEnd = log.indexOf('\n');
+    if (headerEnd < 0 || !log.startsWith('{'))
+        return {};
+    return QJsonDocument::fromJson(log.mid(headerEnd + 1).toUtf8()).object();
+}
+
+QString joinedNonEmpty(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(' ');
+}
+
+// Such as "EXC_BAD_ACCESS (SIGSEGV) KERN_INVALID_ADDRESS at 0x10".
+QString describeException(const QJsonObject& exception) {
+    QString signalName = exception.value("signal").toString();
+    if (!signalName.isEmpty())
+        signalName = '(' + signalName + ')';
+    return joinedNonEmpty({exception.value("type").toString(), signalName,
+                           exception.value("subtype").toString()});
+}
+
+// The crashed thread's innermost frame in the application's own image, or its innermost frame
+// when none is: the image and the symbol, or the image and "+<offset>" without a symbol.
+QString crashedFrame(const QJsonObject& body) {
+    const QJsonArray images = body.value("usedImages").toArray();
+    const auto imageOf = [&images](const QJsonObject& frame) {
+        return images.at(frame.value("imageIndex").toInt(-1)).toObject().value("name").toString();
+    };
+    const int thread = body.value("faultingThread").toInt(-1);
+    const QJsonArray frames =
+        body.value("threads").toArray().at(thread).toObject().value("frames").toArray();
+    const QString process = body.value("procName").toString();
+    QJsonObject chosen = frames.at(0).toObject();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QJsonObject frame = frames.at(i).toObject();
+        if (!process.isEmpty() && imageOf(frame) == process) {
+            chosen = frame;
+            break;
+        }
+    }
+    const QString image = imageOf(chosen);
+    const QString symbol = truncated(chosen.value("symbol").toString(), maxSymbolCharacters);
+    if (image.isEmpty() || !symbol.isEmpty())
+        return joinedNonEmpty({image, symbol});
+    return image + " +" + QString::number(chosen.value("imageOffset").toInteger());
+}
+
+// The cause and the place of the crash in a JSON log. Absent when the log has another form or
+// gives neither an exception nor a termination.
+std::optional<QString> summaryOfJsonLog(const QString& log) {
+    const QJsonObject body = bodyOfJsonLog(log);
+    QString summary = describeException(body.value("exception").toObject());
+    if (summary.isEmpty()) {
+        const QJsonObject termination = body.value("termination").toObject();
+        summary = joinedNonEmpty({termination.value("namespace").toString(),
+                                  termination.value("indicator").toString()});
+    }
+    if (summary.isEmpty())
+        return std::nullopt;
+    const QString frame = crashedFrame(body);
+    if (!frame.isEmpty())
+        summary += " in " + frame;
+    return summary;
+}
+
+QString summaryOfLog(const QString& log) {
+    if (const auto line = lineNamingCause(log))
+        return *line;
+    return summaryOfJsonLog(log).value_or(unnamedLog);
 }
 
 } // namespace
@@ -119,7 +199,7 @@
         const auto log = readStrictUtf8(entry.filePath());
         if (!log)
             continue;
-        send(crashKind, summaryOfLog(*log), truncatedLog(*log));
+        send(crashKind, summaryOfLog(*log), truncated(*log, maxLogCharacters));
         ++sent;
         if (!newest || modified > *newest)
             newest = modified;
